A tool glyph painted in the selected icon mode uses the same ordinary window text colour as an unselected one. On a highlighted row or item, that colour can have poor contrast with the highlight behind it, while the label beside it changes colour. Selected glyphs should use the palette's colour for text on a highlight. Normal, active and disabled glyphs should keep their present colours.

GlyphEngine::paint() receives a QIcon::Mode but only asks whether it equals QIcon::Disabled. That comparison chooses the palette's colour group, and the role is QPalette::WindowText in either case. QIcon::Selected therefore gets the Active group's WindowText, exactly as Normal and Active do. WindowText is meant to be read against the Window background, whereas a selected item is normally filled with the palette's Highlight colour. The role that QPalette pairs with that fill is HighlightedText, and the engine never asks for it.

Take a palette whose Active group has black WindowText, white HighlightedText and a dark blue Highlight. For QIcon::Selected the present condition is false, so the lookup is Active with WindowText and the glyph is black on dark blue. With the new lookup it is Active with HighlightedText, so the glyph is white, like the text of a selected item in a style that follows the palette. For QIcon::Disabled both versions look up the Disabled group with WindowText, so a greyed glyph is the same as before.

The choice now involves a role as well as a group, and a second conditional inside the palette.color() call would be hard to read. I prefer a small helper, glyphColor(), that switches over the mode and returns the finished colour, so paint() only has to ask for it. The switch names all four modes, with Normal and Active sharing the final return. Nothing else in the engine has to know about roles. I considered deriving a contrasting colour from Highlight, but the palette already supplies one, and a computed colour could differ from the label next to the icon. The header promises glyphs in the palette's text colour, and HighlightedText is still a text colour of the palette, so that description holds.

The palette is still fetched from QApplication::palette() on each call, so a theme change reaches selected glyphs at the next paint too. Where a palette gives WindowText and HighlightedText the same value, the result does not change. One limit remains: a QIcon::Mode does not say whether the window is active, so a selected glyph takes the Active group even in an inactive window. That matches how Normal is treated today. A widget with its own palette is likewise not consulted, because the lookup uses the application's palette, as it does now.

A test should set an application palette with clearly different colours for Active WindowText, Disabled WindowText and Active HighlightedText, then render one known glyph in each of the four modes. A pixel well inside a filled shape is safer to compare than an antialiased edge. Selected should give the HighlightedText colour, Normal and Active the Active WindowText colour, and Disabled the Disabled WindowText colour. Changing the palette and rendering the same icon again would also pin down that no colour is stored. Requests for a pixmap probably go through paint() as well, which still has to be checked; if so, they need no separate change.

@@ -136,16 +136,32 @@
     }
 }
 
+// The colour of a glyph in the given mode. The palette is read at each call instead of being
+// stored, so a changed text colour shows the next time the icon is painted.
+QColor glyphColor(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case QIcon::Selected:
+            // A selected item is filled with the Highlight colour, on which WindowText may be
+            // hard to see. HighlightedText is the role meant for that background, and the one
+            // that the item's label normally uses.
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    // The mode does not tell whether the window is active, so the Active group stands for both.
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
 class GlyphEngine : public QIconEngine {
 public:
     explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // The palette is read at each paint instead of being stored, so a changed text colour
-        // shows the next time the icon is painted. Modes other than Disabled share one colour.
-        const QPalette palette = QApplication::palette();
-        const QColor color =
-            palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+        const QColor color = glyphColor(mode);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const double side = std::min(rect.width(), rect.height());
